When the icon theme offers only a full-colour icon for a symbol, its tinted pixmap is that icon flattened to one colour, often an unreadable patch. Tinted pixmaps should then show the bundled drawing, if there is one. Untinted icons should keep following the theme.

tinted() passes icon(symbol) to makeTinted(), and icon() takes any theme name listed for the symbol before it considers the bundled SVG. That order suits an icon shown in its own colours. It is wrong for a pixmap that is recoloured, because one colour leaves nothing of the icon but its shape. A full-colour theme icon is usually a filled picture, so its inner detail disappears. Callers such as the folder warning in ProjectBriefForm.cpp and the pencil on the edit-time button draw at small sizes, where a patch says very little.

I want tinted() to choose its own source: first a theme name ending in "-symbolic", then the bundled drawing, and finally icon(). Changing the order inside makeIcon() would also alter the icons that buttons get from icon(), and those are fine in full colour. A symbolic-only flag on makeIcon() would send a symbol that has a full-colour theme icon but no bundled drawing to the question mark. Ending with icon() keeps today's result for that symbol, and an unknown symbol still gets the question mark.

Take exclamationmark.triangle, and suppose its theme names are dialog-warning-symbolic and dialog-warning. In a theme that has only dialog-warning, tinted() currently recolours that full-colour icon and probably gives a plain triangle. With the new source it recolours :/icons/exclamationmark.triangle.svg, if that file is bundled. In a theme that has dialog-warning-symbolic, that icon is the source after the change. The cost is that a theme whose plain names are already line drawings loses them in tinted pixmaps, which I accept because the name is the only hint available.

The source is built only when the tinted cache misses, so an extra SVG parse there should matter little. The last step can still reach made() through icon(), so the warning about `found` has to stay, reworded. A test should use a small theme with only a full-colour icon, and check that tinted() matches the bundled shape while icon() still returns the theme's icon. A second case should add a "-symbolic" icon and expect tinted() to use it.

@@ -1,7 +1,7 @@
 /*
  * Turns symbol names into icons and one-colour pixmaps. icon() looks in a shared cache and, on a
  * miss, has makeIcon() try the theme names listed for the symbol, then the bundled SVG, then a
- * bundled question mark. tinted() builds on icon(): it paints that icon into a square pixmap,
+ * bundled question mark. tinted() takes its icon from tintSource(), paints it into a square pixmap,
  * recolours it and keeps the result for the next request. Both reach the cache through made(),
  * which empties it when the name of the icon theme changes. The bundled drawings can be found only
  * after initIconResources() has run, so the code that looks for them calls it first.
@@ -246,7 +246,7 @@
 // holds more than that.
 constexpr int tintedLimit = 512;
 
-// What has been made under one icon theme. The tinted pixmaps are painted from the icons, so both
+// What has been made under one icon theme. The tinted pixmaps may show that theme's icons, so both
 // tables belong to the same theme and are emptied together.
 struct Made {
     QString themeName;
@@ -301,6 +301,19 @@
     return QIcon(bundledPath(QStringLiteral("questionmark")));
 }
 
+// The icon that tinted() recolours. Recolouring keeps only the alpha, so a full-colour theme icon
+// would end up as a solid patch. A "-symbolic" theme icon, or else the bundled drawing, keeps its
+// lines; icon() serves a symbol that has neither.
+QIcon tintSource(const QString& symbol) {
+    for (const QString& name : Icons::themeNames(symbol)) {
+        if (name.endsWith(QLatin1String("-symbolic")) && QIcon::hasThemeIcon(name))
+            return QIcon::fromTheme(name);
+    }
+    if (Icons::hasBundled(symbol))
+        return QIcon(bundledPath(symbol));
+    return Icons::icon(symbol);
+}
+
 // `side` is in device pixels and already includes the ratio, which is only stamped on the finished
 // pixmap.
 QPixmap makeTinted(const QIcon& source, int side, const QColor& color, qreal devicePixelRatio) {
@@ -353,9 +366,9 @@
     auto found = cache.tinted.constFind(key);
     if (found != cache.tinted.constEnd())
         return *found;
-    // icon() goes through made() again, which may empty the tables, so `found` must not be used
-    // after this call.
-    const QPixmap result = makeTinted(icon(symbol), side, color, devicePixelRatio);
+    // tintSource() can reach made() again through icon(), which may empty the tables, so `found`
+    // must not be used after this call.
+    const QPixmap result = makeTinted(tintSource(symbol), side, color, devicePixelRatio);
     // Checked before the insertion, so the table never exceeds the limit: with 512 entries
     // present, the next new pixmap empties it and becomes its only one. Pixmaps handed out before
     // are shared copies and stay valid.
